Lettering in artgen can only be set on one line. A caption containing a line break is measured and laid out as one long run, so a longer caption has to be shrunk, or split by hand into separate calls with guessed offsets.

Please let a '\n' in the text start a new line. Each line should be centred horizontally on cx, with the block as a whole centred vertically on cy, using the font's own line spacing. Blank lines should keep their place. textWidth should report the widest line, so boxes can be sized to fit. Text without a break must look and measure as it does now.

At present both textWidth and centredTextPath hand the whole string to cairo_text_extents, and centredTextPath then passes the same string to cairo_text_path after a single cairo_move_to. These cairo calls do no line layout: they place one run of glyphs along one baseline. A '\n' is therefore just another character in that run, and depending on the font it probably shows up as a missing-glyph box or as nothing. Either way, the words after it continue on the same line.

The cheapest place to solve this is inside these two functions, because their signatures already carry everything that is needed. The alternative is that each drawing unit splits its caption and calls centredText once per line. That caller would have to work out the vertical offsets itself, and since every call centres its own ink box, a line with descenders would sit at a different height from one without. Uneven baselines are exactly what a shared helper should prevent. So I split the text at '\n' in a small local helper and give all the lines one common first baseline and one constant step.

For the step I use the height field from cairo_font_extents, which is the font's recommended distance between baselines at the selected size. A multiple of font.size would also work, but it would be a number I made up, while the font already knows its own value. The call has to come after selectFont, because the extents depend on the face and size that are current on the context.

The existing rule is to centre the ink box, not the advance, and I want to keep it for a block. Horizontally this applies to each line separately, with its own x_bearing and width. Vertically the block runs from the ink top of the first line to the ink bottom of the last. With y_bearing -10, height 14 and cy 30, a single line has its baseline at 33 today. Take two such lines with a spacing of 18: the block is 18 + 14 = 32 high, the first baseline lands at 30 + 10 - 16 = 24 and the second at 42. The ink then spans 14 to 46, which is again centred on 30.

Text without a break must not move, not even by a rounding error, since anti-aliased coverage depends on sub-pixel positions. I therefore take the difference of the two y_bearing values first and add last.height afterwards. For one line the spacing term and the difference are both exactly zero, so the block height is exactly the line's height. The baseline is then computed by the same expression as now, which gives 33 in the example above.

textWidth has to follow, because a box sized from the sum of all lines would be far too wide. If the two lines of a caption advance by 30 and 45, the present code returns 75 plus whatever the font assigns to the break character. The new code returns 45, the larger advance. It stays an advance, so side bearings and trailing spaces still count, and a single line returns the same x_advance as before.

Blank lines need a decision. The helper keeps them, so a doubled break leaves a visible gap. An empty first or last line has no ink, so its edge of the block is its baseline, and a trailing break therefore pushes the visible text upwards. I think that is acceptable, because someone who writes a trailing break is asking for that space. An empty string still yields one empty line, so front() and back() are always valid.

A test should compare the path extents of a single-line caption with the present formula, and check that the ink of a two-line caption is centred on both cx and cy. It should also check that textWidth of two lines equals the larger of their separate widths. The captions I know of, such as "Quit the game?", have no break, but it is worth checking that no existing string contains one. centredText probably fills the path that centredTextPath builds, in which case it gains the same behaviour without further work.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace artgen {
 
@@ -142,6 +143,17 @@
 
 namespace {
 
+// Cuts text at every '\n', which cairo itself would treat as just another glyph. Blank lines are
+// kept, and the result always holds at least one line, even for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 void selectFont(cairo_t* cr, const Font& font) {
     cairo_select_font_face(cr, font.face, CAIRO_FONT_SLANT_NORMAL,
                            font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -150,25 +162,43 @@
 
 }  // namespace
 
-// Returns the advance, which counts side bearings and trailing spaces, unlike the ink box used for
-// centring. The font stays selected on the context.
+// Returns the advance of the widest line, which counts side bearings and trailing spaces, unlike
+// the ink box used for centring. The font stays selected on the context.
 double textWidth(cairo_t* cr, const Font& font, const std::string& text) {
     selectFont(cr, font);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.x_advance;
+    double widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.x_advance);
+    }
+    return widest;
 }
 
 // Only adds the outlines, leaving the caller to fill or stroke them. The bearings run from the
 // text origin to the ink box: with y_bearing -10, height 14 and cy 30 the baseline lands at 33,
-// and the ink spans 23 to 37, centred on 30.
+// and the ink spans 23 to 37, centred on 30. Two such lines spaced 18 apart have their baselines
+// at 24 and 42, and their ink spans 14 to 46.
 void centredTextPath(cairo_t* cr, const Font& font, const std::string& text, double cx, double cy) {
     selectFont(cr, font);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Centre the ink box, not the advance, so that letters with wide side bearings still look centred.
-    cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
-    cairo_text_path(cr, text.c_str());
+    cairo_font_extents_t face;
+    cairo_font_extents(cr, &face);
+    const std::vector<std::string> lines = splitLines(text);
+    cairo_text_extents_t first, last;
+    cairo_text_extents(cr, lines.front().c_str(), &first);
+    cairo_text_extents(cr, lines.back().c_str(), &last);
+    // From the ink top of the first line to the ink bottom of the last; for one line, its ink height.
+    const double spacing = face.height * static_cast<double>(lines.size() - 1);
+    const double blockHeight = spacing + (last.y_bearing - first.y_bearing) + last.height;
+    double baseline = cy - first.y_bearing - blockHeight / 2;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        // Centre the ink box, not the advance, so that letters with wide side bearings still look centred.
+        cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += face.height;
+    }
 }
 
 void centredText(cairo_t* cr, const Font& font, const std::string& text, double cx, double cy) {
